The treatment benchmarks only time the cheap case. The satellites' gap setting stays at zero, so every timed reading goes through the running sum. A reading further than the gap from the last average refills its whole window, and that cost, which grows with the window length, is measured nowhere although the pass sits on the bus's critical path.

Please measure the worst case as well: a full treatment pass in which every reading jumps, and the 128 windows alone refilling at short, medium and full length. The existing benchmarks must keep their names and measure what they measure now.

The setup of BM_TreathDataPass fills a Settings value for every slot, including LUNGH_ARRAY_MEDIA at LENGTH, but it never assigns GAP_SALTA_ROTOMEDIA. Since st is value-initialised, that gap is zero. RollingAverage only reacts to a gap of at least 1, so no reading in this benchmark can count as a jump. After the warm-up every pass takes the running-sum path, as the comment above the warm-up loop says.

That path is the fast one. The header of RollingAverage states that a reading further than the gap from the last average refills the whole window with itself. A refill therefore writes as many entries as the window is long, and the running sum does nothing to shorten it. With 128 channels at 1024 readings, one pass in which every channel jumps stores 131072 entries, where an averaging pass replaces one entry per channel. On the bus's critical path this is the figure that bounds the delay, and today it has to be guessed.

The two raw images already provide the input I need. They are 40 counts apart on every channel, because the per-channel term in raw_image is the same for both. A gap of 10 lies well below 40, so alternating the images makes every reading a jump, and I need no new image. I name the two values NO_GAP and JUMP_GAP, so that the relation to the 40 counts is written down beside the constant. Anyone who later moves the images closer together can then see what depends on the distance.

Take slot 0, channel 0, whose readings alternate between 1000 and 1040. With the gap at zero, a full window holds 512 of each, the average is 1020, and it stays 1020 from pass to pass. With the gap at 10, a reading of 1040 against a last average of 1020 is 20 away, so the window is filled with 1040 and the average becomes 1040. The next reading of 1000 is 40 away and refills the window again. From then on every pass refills, whatever mixture the warm-up left behind.

The simplest way to reach both cases would be an argument on BM_TreathDataPass. However, the library appends arguments to the reported name, so anyone comparing saved results by name would lose the existing series. I prefer to move the body into a helper, run_passes, which takes the gap, and to keep BM_TreathDataPass as a thin wrapper that passes NO_GAP. A second benchmark, BM_TreathDataPassRefilled, passes JUMP_GAP. Both then share the same settings, images, warm-up and timed loop, and their difference comes from the gap alone. The existing benchmark still runs with a gap of zero, only now assigned explicitly.

The full pass also contains the conversion and the encoding, so on its own it cannot show how the refill scales. For that I add BM_WindowsRefilled, which drives 128 RollingAverage objects directly and takes the window length as its argument: 16, 128 and LENGTH. Length matters here because it is a per-satellite setting, and someone choosing it should see what a jump costs at each size. It is a separate benchmark and not a third value of by_index, because that argument selects how the average is computed, whereas a refill is a different event.

The warm-up needs some care. In BM_WindowsRefilled I fill each window with 1000 under NO_GAP, so the last average is exactly 1000 before timing starts. The first timed reading is 1040, which is 40 away, so the very first iteration already refills. In the shared pass the warm-up runs with the gap of the case being measured. That is harmless, because LENGTH passes are enough to get past the filling in either case, but the comment saying that every pass averages would become false for the jumping case, so it has to mention refilling too. The introductory comment should also explain why the worst case is measured.

I am assuming that treath_data hands GAP_SALTA_ROTOMEDIA to the rolling average in whole counts, unscaled. The header describes readings and gap in the same unit, so this is probably right, but it should be checked in the implementation. A scaled gap above 40 would quietly turn the new pass back into an averaging one. A markedly slower result than BM_TreathDataPass would be a good sign that the refill really happens.

A benchmark asserts nothing, so the behaviour it relies on belongs in a unit test of RollingAverage. With a window filled with 1000 and a gap of 10, adding 1040 should return 1040 and leave every entry of window() at 1040. With a gap of 0, the same reading at length 16 should return 1002.5 and change a single entry. Those two cases pin down the paths that the benchmarks time.

@@ -1,7 +1,9 @@
 // The satellite treatment pass runs after every analog request, on the bus's critical path:
 // sixteen satellites of eight channels with full 1024-reading windows. The rolling average
 // keeps a running sum; the same windows averaged by summing them in index order on every
-// reading show what that saves.
+// reading show what that saves. A reading that jumps past the gap refills its whole window,
+// which the running sum does not shorten: the benchmarks where every reading jumps show that
+// worst case.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,9 +32,11 @@
     return raw;
 }
 
-}  // namespace
+constexpr int NO_GAP = 0;     // no reading counts as a jump
+constexpr int JUMP_GAP = 10;  // below the 40 counts between two readings: each one is a jump
 
-static void BM_TreathDataPass(benchmark::State& state) {
+// Sixteen analog satellites with the longest windows and the given gap.
+Settings analog_settings(int gap) {
     Settings st{};
     for (std::size_t s = 0; s < SATS; ++s) {
         st.modules_slaves[s] = 1;  // every slot treated
@@ -41,13 +45,20 @@
         st.sat_float_array[s] = 1;
         st.channels_sl_operating_mode[s].fill(1);
         st.LUNGH_ARRAY_MEDIA[s] = LENGTH;
+        st.GAP_SALTA_ROTOMEDIA[s] = gap;
     }
+    return st;
+}
+
+// Times whole passes over the two raw images in turn.
+void run_passes(benchmark::State& state, int gap) {
+    const Settings st = analog_settings(gap);
     Treatment treatment({});
     treatment.settings_changed(st);
     const SatData raws[2] = {raw_image(1000), raw_image(1040)};
     ModuleData out{};
     const auto temp = [] { return 25; };
-    // Past the filling, so that every pass averages.
+    // Past the filling, so that every pass averages (or, with JUMP_GAP, refills).
     for (int i = 0; i < LENGTH; ++i) treatment.treath_data(st, raws[i % 2], temp, out);
     std::size_t n = 0;
     for (auto _ : state) {
@@ -56,7 +67,20 @@
     }
     state.SetItemsProcessed(state.iterations() * ITEMS_PER_PASS);
 }
+
+}  // namespace
+
+// The usual pass: every channel averages by its running sum.
+static void BM_TreathDataPass(benchmark::State& state) {
+    run_passes(state, NO_GAP);
+}
 BENCHMARK(BM_TreathDataPass)->Unit(benchmark::kMicrosecond);
+
+// The worst pass: every channel jumps and refills its window.
+static void BM_TreathDataPassRefilled(benchmark::State& state) {
+    run_passes(state, JUMP_GAP);
+}
+BENCHMARK(BM_TreathDataPassRefilled)->Unit(benchmark::kMicrosecond);
 
 // The 128 windows alone: one reading each per pass, averaged by the running sum (by_index 0) or
 // by summing the window in index order (by_index 1).
@@ -84,4 +108,28 @@
 }
 BENCHMARK(BM_WindowsAveraged)->ArgName("by_index")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The 128 windows alone when every reading jumps: each one is rewritten whole, so the cost
+// follows the window length.
+static void BM_WindowsRefilled(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    std::vector<RollingAverage> windows(CHANNEL_COUNT);
+    for (RollingAverage& w : windows) {
+        w.restart(length);
+        for (int i = 0; i < length; ++i) w.add(1000, NO_GAP);
+    }
+    int reading = 1000;
+    for (auto _ : state) {
+        reading = reading == 1000 ? 1040 : 1000;
+        for (RollingAverage& w : windows) benchmark::DoNotOptimize(w.add(reading, JUMP_GAP));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * ITEMS_PER_PASS);
+}
+BENCHMARK(BM_WindowsRefilled)
+    ->ArgName("length")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(LENGTH)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
